The table of command lines is walked by hand in both the lookup and the UARG output. Each loop repeats the bounds check, the pid comparison and its own end mark, and the two have drifted into different shapes for the same search. Freeing an entry's text is also spelled out twice, in the reset and in the clearing before a new listing. Please have the search and the freeing each stated in one place, so that a later change to the table cannot reach one copy and miss the other. Results, recorded lines and function signatures must stay as they are.

The table `arglist` serves two uses that mark their end differently. For a listing, a pid of -1 ends the part in use, and that is where `args_lookup` stops. For the UARG lines already written, a pid of 0 is the first unused entry, and that is where `args_output_to` stops. Apart from that mark, both functions do the same search: go from the front until the pid turns up, the mark turns up, or the table ends.

Today that search exists twice in different forms. `args_lookup` returns from inside the loop on a match and breaks on -1. `args_output_to` starts `free_at` at the table size, returns on a match, and stores the index before breaking on 0. A reader has to work through both to see that only the end mark differs, and anyone changing how the table is scanned has to find both.

The second repetition is smaller. `args_reset` and `args_clear` each call `free` on an entry's `args` and then set the pointer to null. Those two steps belong together, because a pointer left behind after the `free` would be freed again on the next clearing. I want that pair in one small function, `args_release`, which leaves the pid alone, since the reset sets it to 0 while the clearing sets a used one to -1.

For the search I add `args_find(pid, stop)`, which returns the index of the first entry whose pid is either value, or the table size when there is neither. Returning an index rather than a pointer suits `args_output_to`, which already keeps its position as an index with the table size meaning no free entry. The code after the time budget check probably relies on exactly that value to decide when to grow the table, so `free_at` keeps both its name and its meaning. An index also stays valid if the vector is resized, which a pointer would not.

I considered a function that only answers whether a pid is present. It would serve the lookup badly, because the lookup needs the entry, and it would force `args_output_to` into a second walk to find the free entry. Two separate helpers, one per end mark, would just move the duplication. Passing the mark as an argument keeps the one real difference visible at each call: -1 in the lookup, 0 in the output. The price is that each caller must check which of the two pids it landed on, and that is one condition in each.

Take a table whose entries hold pids 1, 20 and then -1. Looking up 20 returns the text of the second entry today; with the new lines `args_find(20, -1)` gives index 1, the pid matches, and the same text comes back. Looking up 99 breaks at the third entry today and returns the fallback; the new search stops at index 2, the pid there is -1 and not 99, and the fallback is returned again. An entry that matches but has a null `args` also gives the fallback in both versions.

For the output side, take pids 101, 102 and then 0. A call for 102 returns at the second entry today as written before, and `args_find(102, 0)` gives index 1 with the same early return. A call for 103 leaves `free_at` at 2 in both versions. If every entry is taken by some other pid, the present loop leaves `free_at` at the table size and so does the new search; the comparison with `arglist.size()` comes first in the condition, so nothing is read past the end.

Two odd pids deserve a check. A lookup of -1 makes `pid` and `stop` equal; the present loop tests for a match before it tests for the mark, and the new condition accepts the entry because its pid equals the one asked for, so both return that entry's text or the fallback. A pid of 0 in `args_output_to` never reaches the search, because the function returns before it.

`args_clear` keeps a loop of its own, because it rewrites entries while it walks and does not look for a pid. I only turn it into a range loop like the one in `args_reset`, so that it can hand each entry to `args_release`. The order matters: the test for -1 must come before the pid is overwritten, otherwise the loop would stop at its own mark. An entry with pid 0 is still passed over without ending the walk, and its text is still freed.

No caller has to change, since both new functions are static and every existing signature stands. The unit tests already look up pids that are present and absent, and they call `args_output_to` a second time for a pid written before. What a test should pin down is the pair of end marks: a lookup must find a pid that sits behind an entry with pid 0, and must not go past -1. A second useful case is a full table without the pid, for both the lookup and the output.

@@ -17,6 +17,24 @@
     arglist.resize(arglist.size() * 2, arg_entry{0, nullptr});
 }
 
+// Index of the first entry whose pid is `pid` or `stop`; the table size when
+// there is neither. `stop` marks the end of the part in use: -1 for a listing,
+// 0 for the pids with a UARG line.
+static size_t args_find(int pid, int stop)
+{
+    size_t i = 0;
+    while (i < arglist.size() && arglist[i].pid != pid && arglist[i].pid != stop)
+        i++;
+    return i;
+}
+
+// Frees the command line of an entry; its pid is left to the caller.
+static void args_release(arg_entry &a)
+{
+    free(a.args);
+    a.args = nullptr;
+}
+
 static int arg_first_time = 1;   // the UARG heading is still to be written
 
 // The ps calls of one interval share PS_INTERVAL_MS, so a ps that hangs
@@ -27,8 +45,7 @@
 void args_reset()
 {
     for (arg_entry &a : arglist) {
-        free(a.args);
-        a.args = nullptr;
+        args_release(a);
         a.pid = 0;
     }
     arglist.resize(ARGS_MAX);
@@ -97,13 +114,12 @@
 
 static void args_clear()
 {
-    for (size_t i = 0; i < arglist.size(); i++) {
-        if (arglist[i].pid == -1)
+    for (arg_entry &a : arglist) {
+        if (a.pid == -1)
             break;
-        if (arglist[i].pid != 0)
-            arglist[i].pid = -1;
-        free(arglist[i].args);
-        arglist[i].args = nullptr;
+        if (a.pid != 0)
+            a.pid = -1;
+        args_release(a);
     }
 }
 
@@ -140,13 +156,10 @@
 
 const char *args_lookup(int pid, const char *fallback)
 {
-    for (size_t i = 0; i < arglist.size(); i++) {
-        if (arglist[i].pid == pid)
-            return arglist[i].args ? arglist[i].args : fallback;
-        if (arglist[i].pid == -1)
-            break;
-    }
-    return fallback;
+    size_t at = args_find(pid, -1);
+    if (at == arglist.size() || arglist[at].pid != pid || !arglist[at].args)
+        return fallback;
+    return arglist[at].args;
 }
 
 void args_clean(char *s)
@@ -189,15 +202,9 @@
 {
     if (pid == 0)
         return;
-    size_t free_at = arglist.size();
-    for (size_t i = 0; i < arglist.size(); i++) {
-        if (arglist[i].pid == pid)
-            return;   // written before
-        if (arglist[i].pid == 0) {
-            free_at = i;
-            break;
-        }
-    }
+    size_t free_at = args_find(pid, 0);
+    if (free_at < arglist.size() && arglist[free_at].pid == pid)
+        return;   // written before
     if (loop != ps_budget_loop) {
         ps_budget_loop = loop;
         ps_budget_end = shell_clock_ms() + PS_INTERVAL_MS;
